The sign-in tests check how an attempt ends when it is cancelled, denied, timed out or cannot open the browser, but then they stop. None of them shows that the user can try again on the same client and get signed in. Please cover that next attempt after these endings, including that it uses its own state and challenge. Also cover a code exchange that yields no tokens. Show as well that a stored sign-in survives attempts that are cancelled, denied or blocked by the browser, until one succeeds. Existing checks must stay.

The present tests treat the end of a failed attempt as the end of the story. The cancel test finishes when the events read `signing_in` and `signed_out`, the timeout test finishes with `EXPECT_FALSE(reopen_browser(*client))`, and the denial test finishes when `cancel_sign_in` answers false. These checks say that nothing is running any more. They do not say that something new can run.

That difference matters because the user's natural reaction to a failed sign-in is to press the button again. The client keeps the pending attempt in a slot, with a cancel flag and an authorize address. A leftover flag, a leftover address or a verifier that no longer matches its challenge would only show in the attempt that follows. `cancel_sign_in` answering false is good evidence that the slot is empty, but it is indirect evidence.

The test with the failing browser does run two attempts, as its four reported states show, but both end in `signed_out`. So a second start is exercised there, while a second start that succeeds is not.

I want one shared check that runs another attempt on the same client and verifies it from several sides, and I want to call it where the existing tests stop. The alternative is a separate test per ending that repeats the whole setup for cancel, denial and timeout. That would duplicate the delicate parts, such as waiting for the page and moving the clock by 299 seconds and then 1 second. Continuing from the state which the existing test has already reached is shorter, and it tests exactly the situation of interest.

The shared check is `expect_next_attempt_signs_in`. It first records the opened addresses, the number of token requests and the reported states, so that it works after any number of earlier attempts. Then it sets the browser to `Follow` and clears `deny`, because the test that calls it may have left either one in the failing position. It queues a token answer for `user-9`, an identity that the other cases do not use, so a stale session cannot pass for the new one.

On success it compares the snapshot, the vault entry and the events, which must grow by exactly `signing_in` and `signed_in`. It also requires exactly one more opened address and one more token request. The state and the challenge in the new address must differ from those in each earlier address. Finally, the verifier in the token request must hash to the challenge in the new address, and the redirect address must match too. I leave the port out of the comparison, because the system may hand out the same ephemeral port again.

The hash comparison is already written out twice, once for `make_pkce` and once for the successful exchange. A third copy would be a nuisance, so I move the calculation into `challenge_of` and let both existing checks use it. Their meaning does not change: the expected value is still the SHA-256 of the verifier's text in `base64url`. The comment about hashing the text and not the encoded bytes moves along with it.

The browser failure case needs one more thing. That test replaces the handler of the portal's sign-in page, so a following attempt would never be redirected. I therefore turn the registration in the constructor into `serve_sign_in_page`, which the constructor calls and which the test can call again. The handler's body stays as it is.

The denial test is a good example. When it stops today, `browser.opened()` holds the same address twice and the last answer is false from `cancel_sign_in`. If a client reused the old state for the next start, the present lines would still pass. With the new lines, a third address is opened, its state and challenge are compared with those of the first two, and the attempt must end with `user-9` and `refresh-next` in the vault. Reusing the state would then fail the comparison.

The cancel during the exchange is the subtlest of the existing endings. Its token handler cancels whatever attempt is running, and it is still installed when the next attempt starts. The fake portal answers from queued replies before it falls back to a handler, so the reply queued by the shared check wins and the next attempt is not cancelled. Afterwards the number of revocations must still be 1: the new session replaces `refresh-old` without revoking it, as the test for a replaced session already expects.

The exchange itself has a gap as well: I want a case in which the portal answers but gives no tokens. The new test uses two such answers, a 400 with an error body and a 200 with an empty JSON object. For both I expect a failure, an empty vault, the state `signed_out` and no revocation, since no refresh token ever arrived. I do not pin the error code, because the mapping of these answers is a matter for other tests. I also require at least two token requests instead of exactly two, because whether the client repeats a refused request by itself still has to be checked.

The other new test starts with a stored account holding `refresh-old`. It runs a cancelled attempt, then a denied one, then one whose browser does not open. After each of them the session must read `signed_in` for `user-7`, and the vault must still hold the old account. A client that cleared the account at the start of an attempt would be caught at the first step. Then the shared check signs in as `user-9` and must find the new account in the vault, again with no revocation.

There are a few traps in the timing. The shared check must only run after the earlier attempt has returned, which is true at each place because the result has been taken from the future or `sign_in` has been called directly. In the timeout test the clock has already moved by 300 seconds, and the next attempt should take its deadline from the moved clock, so it probably has its full time again. I do not check the browser's result page in the shared check, because a tab records its page on its own thread and an earlier tab may still be about to do so.

I leave the test for the program's stop alone. Once the runtime has been asked to stop, a new sign-in is not something a user can expect, so a following attempt has no place there. Nothing outside the tests changes, and the existing expectations all stay in place, with the new ones coming after them.

@@ -7,7 +7,8 @@
  * cancel, reopen, sign out or move the clock at a known point. Such tests wait for the page to be
  * opened before they act, because the listener's port is read from the recorded address. Outcomes
  * are checked from several sides: the returned snapshot or error, the session events, the requests
- * the portal saw and the vault's text.
+ * the portal saw and the vault's text. Several tests whose attempt brings no session go on with
+ * another attempt on the same client, which has to sign in as if nothing had happened before.
  */
 #include "zuvevu/sign_in.h"
 
@@ -83,6 +84,14 @@
   for (const auto& [k, v] : pairs)
     if (k == key) return v;
   return {};
+}
+
+// The S256 challenge that belongs to a verifier: the hash of the verifier's text, not of the bytes
+// that the text encodes, because the portal only ever receives the text.
+std::string challenge_of(const std::string& verifier) {
+  unsigned char digest[SHA256_DIGEST_LENGTH];
+  ::SHA256(reinterpret_cast<const unsigned char*>(verifier.data()), verifier.size(), digest);
+  return base64url({reinterpret_cast<const char*>(digest), sizeof(digest)});
 }
 
 // A browser that goes to the authorize page and follows the portal's redirect back to the
@@ -166,7 +175,12 @@
           setup.open_browser = [this](const std::string& url) { return browser.open(url); };
         }) {
     browser.portal_port = fixture.portal.port();
-    // The portal's sign-in page: it answers the probe and sends the browser back with a code.
+    serve_sign_in_page();
+  }
+
+  // The portal's sign-in page: it answers the probe and sends the browser back with a code. A test
+  // that has put another handler in its place calls this to bring the page back.
+  void serve_sign_in_page() {
     fixture.portal.handle(kAuthorize, [this](const RecordedRequest& request) {
       // The probe is a HEAD request and gets a plain reply; only the GET that follows from the
       // browser is redirected.
@@ -221,6 +235,50 @@
     return out;
   }
 
+  // Runs one more attempt on the same client, after one that brought no session, and expects it to
+  // sign in. The earlier attempt must have returned. The browser and the portal's page are set to
+  // cooperate first, because the test may have left them waiting or refusing.
+  void expect_next_attempt_signs_in() {
+    const auto earlier = browser.opened();
+    const auto exchanges = fixture.portal.requests_to(kTokenUrl).size();
+    auto expected_states = states();
+    browser.mode = SimulatedBrowser::Mode::Follow;
+    deny = false;
+    // A queued reply is used before any handler that the test has set for the token endpoint.
+    fixture.portal.script(kTokenUrl,
+                          token_reply("access-next", "refresh-next", "user-9", 3600, "n@b.ch"));
+    auto attempt = start();
+    auto done = result(attempt);
+    ASSERT_TRUE(done) << done.error().message;
+    EXPECT_EQ(done->state, "signed_in");
+    EXPECT_EQ(done->user, (SessionUser{"user-9", "n@b.ch"}));
+    EXPECT_TRUE(done->persisted);
+    EXPECT_EQ(parse_stored_session(fixture.vault->text().value_or("")),
+              (Account{"refresh-next", "user-9", "n@b.ch", 1}));
+    expected_states.push_back("signing_in");
+    expected_states.push_back("signed_in");
+    EXPECT_EQ(states(), expected_states);
+
+    // The address is a new one. Its port is not compared, since the system may give out the same
+    // port again.
+    const auto opened = browser.opened();
+    ASSERT_EQ(opened.size(), earlier.size() + 1);
+    const Pairs query = query_of(opened.back());
+    for (const auto& url : earlier) {
+      const Pairs old_query = query_of(url);
+      EXPECT_NE(value_of(query, "state"), value_of(old_query, "state"));
+      EXPECT_NE(value_of(query, "code_challenge"), value_of(old_query, "code_challenge"));
+    }
+    // The exchange belongs to this address and not to an earlier one.
+    const auto exchange = fixture.portal.requests_to(kTokenUrl);
+    ASSERT_EQ(exchange.size(), exchanges + 1);
+    const json grant = json::parse(exchange.back().body);
+    const std::string verifier = grant["code_verifier"];
+    EXPECT_EQ(value_of(query, "code_challenge"), challenge_of(verifier));
+    EXPECT_EQ(grant["redirect_uri"], value_of(query, "redirect_uri"));
+    EXPECT_FALSE(cancel_sign_in(*client));
+  }
+
   // The declaration order matters. The fixture's hook uses the browser and the client comes from
   // the fixture, so each is built after what it needs. In reverse, the fixture is destroyed before
   // the browser joins its tabs.
@@ -243,12 +301,7 @@
   EXPECT_EQ(state.size(), 32u);
   for (const std::string& text : {pkce.verifier, pkce.challenge, state})
     EXPECT_EQ(text.find_first_not_of(alphabet), std::string::npos) << text;
-  // The challenge must be the hash of the verifier's text, not of the bytes that the text encodes;
-  // the portal only ever receives the text.
-  unsigned char digest[SHA256_DIGEST_LENGTH];
-  ::SHA256(reinterpret_cast<const unsigned char*>(pkce.verifier.data()), pkce.verifier.size(),
-           digest);
-  EXPECT_EQ(pkce.challenge, base64url({reinterpret_cast<const char*>(digest), sizeof(digest)}));
+  EXPECT_EQ(pkce.challenge, challenge_of(pkce.verifier));
   EXPECT_NE(make_pkce().verifier, pkce.verifier);
   // RFC 4648 vectors, URL-safe and unpadded.
   EXPECT_EQ(base64url("f"), "Zg");
@@ -305,11 +358,8 @@
   // The redirect address has to be repeated exactly in the exchange, including the port the
   // listener happened to get.
   EXPECT_EQ(grant["redirect_uri"], value_of(query, "redirect_uri"));
-  unsigned char digest[SHA256_DIGEST_LENGTH];
   const std::string verifier = grant["code_verifier"];
-  ::SHA256(reinterpret_cast<const unsigned char*>(verifier.data()), verifier.size(), digest);
-  EXPECT_EQ(value_of(query, "code_challenge"),
-            base64url({reinterpret_cast<const char*>(digest), sizeof(digest)}));
+  EXPECT_EQ(value_of(query, "code_challenge"), challenge_of(verifier));
   // The parsed object sorts its keys, so the order that was sent can only be seen in the raw body.
   EXPECT_TRUE(exchange[0].body.starts_with(R"({"client_id":)")) << exchange[0].body;
   ASSERT_EQ(browser.pages().size(), 1u);
@@ -351,6 +401,8 @@
   EXPECT_EQ(reopen_browser(*client), (std::expected<void, ZuvevuError>(std::unexpected(ZuvevuError{
                                          ZuvevuErrorCode::Invalid, "Es läuft keine Anmeldung."}))));
   EXPECT_FALSE(cancel_sign_in(*client));
+  // A user who refused by mistake can start again.
+  expect_next_attempt_signs_in();
 }
 
 TEST_F(SignIn, ACancelDuringTheWaitEndsItAndTheListenerIsGone) {
@@ -366,6 +418,8 @@
   EXPECT_FALSE(raw_exchange(port, "GET /callback HTTP/1.1\r\n\r\n")) << "the listener is open";
   EXPECT_TRUE(fixture.portal.requests_to(kTokenUrl).empty());
   EXPECT_EQ(states(), (std::vector<std::string>{"signing_in", "signed_out"}));
+  // The cancel, although asked for twice, counts for that one attempt and not for the next.
+  expect_next_attempt_signs_in();
 }
 
 TEST_F(SignIn, TheProgramsStopEndsAWaitingAttemptAndClosesItsListener) {
@@ -404,6 +458,9 @@
   // The attempt ends in signed_in, not signed_out, because the earlier account is still in the
   // vault.
   EXPECT_EQ(states(), (std::vector<std::string>{"signing_in", "signed_in"}));
+  // The next attempt replaces the earlier account, which adds no revocation to the one above.
+  expect_next_attempt_signs_in();
+  EXPECT_EQ(fixture.portal.requests_to(kRevoke).size(), 1u);
 }
 
 TEST_F(SignIn, ANewSessionDropsTheOneItReplacesWithoutRevokingIt) {
@@ -438,6 +495,9 @@
                                              "Die Anmeldung wurde nicht rechtzeitig "
                                              "abgeschlossen."}))));
   EXPECT_FALSE(reopen_browser(*client));
+  // The clock stays where it is, so a deadline left over from the first attempt would end the next
+  // one at once.
+  expect_next_attempt_signs_in();
 }
 
 TEST_F(SignIn, FailuresBeforeTheWaitLeaveNothingRunning) {
@@ -458,6 +518,63 @@
   EXPECT_EQ(states(),
             (std::vector<std::string>{"signing_in", "signed_out", "signing_in", "signed_out"}));
   EXPECT_FALSE(cancel_sign_in(*client));
+  // Once the portal offers its page and the browser opens, the same client signs in.
+  serve_sign_in_page();
+  expect_next_attempt_signs_in();
+}
+
+TEST_F(SignIn, AnExchangeWithoutTokensStoresNothingAndCanBeFollowedByAnother) {
+  // The portal first refuses the code, then accepts it with a body that holds no tokens.
+  const std::vector<ScriptedReply> replies = {json_reply(400, json{{"error", "invalid_request"}}),
+                                              json_reply(200, json::object())};
+  for (const ScriptedReply& reply : replies) {
+    SCOPED_TRACE("token endpoint answers " + std::to_string(reply.status));
+    fixture.portal.script(kTokenUrl, reply);
+    auto attempt = start();
+    EXPECT_FALSE(result(attempt));
+    EXPECT_FALSE(fixture.vault->text());
+    EXPECT_EQ(session_status(*client).state, "signed_out");
+    EXPECT_FALSE(cancel_sign_in(*client));
+  }
+  // Both attempts got as far as the exchange, and neither received a token that could be revoked.
+  EXPECT_GE(fixture.portal.requests_to(kTokenUrl).size(), 2u);
+  EXPECT_TRUE(fixture.portal.requests_to(kRevoke).empty());
+  EXPECT_EQ(states(),
+            (std::vector<std::string>{"signing_in", "signed_out", "signing_in", "signed_out"}));
+  expect_next_attempt_signs_in();
+}
+
+TEST_F(SignIn, AttemptsWithoutASessionKeepTheStoredOneUntilOneSucceeds) {
+  fixture.store_account("refresh-old");
+  const auto expect_kept = [this](const std::expected<SessionSnapshot, ZuvevuError>& outcome,
+                                  ZuvevuErrorCode code) {
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error().code, code);
+    const SessionSnapshot status = session_status(*client);
+    EXPECT_EQ(status.state, "signed_in");
+    EXPECT_EQ(status.user, (SessionUser{"user-7", "a@b.ch"}));
+    EXPECT_EQ(parse_stored_session(fixture.vault->text().value_or("")),
+              (Account{"refresh-old", "user-7", "a@b.ch", 1}));
+  };
+
+  browser.mode = SimulatedBrowser::Mode::Stay;
+  auto cancelled = start();
+  wait_for_opened();
+  EXPECT_TRUE(cancel_sign_in(*client));
+  expect_kept(result(cancelled), ZuvevuErrorCode::Cancelled);
+
+  deny = true;
+  browser.mode = SimulatedBrowser::Mode::Follow;
+  auto denied = start();
+  expect_kept(result(denied), ZuvevuErrorCode::Denied);
+
+  browser.mode = SimulatedBrowser::Mode::Fail;
+  expect_kept(sign_in(*client), ZuvevuErrorCode::Browser);
+
+  // None of the three reached the exchange. The one that does replaces the stored account.
+  EXPECT_TRUE(fixture.portal.requests_to(kTokenUrl).empty());
+  expect_next_attempt_signs_in();
+  EXPECT_TRUE(fixture.portal.requests_to(kRevoke).empty());
 }
 
 TEST_F(SignIn, SignOutRevokesRemovesAndReportsAVaultThatKeepsTheEntry) {
